The summary line for an order of media items repeats the rules of the general summary. The null and empty checks, the size conversion and the call for the text are each written twice, so a later change to one could miss the other. State these rules once for both kinds of list. The summaries must stay the same, and counts an order already carries must still spare the walk over its items.

There are two routes to the same text today. summaryOf returns std::nullopt for a null or empty list, counts images and videos in a loop, and passes the size and both counts to albumMediaSummary. The mediaSummary overload for MediaItemOrder has a route of its own in front of that. When the order is neither null nor empty and kindCounts() holds a value, it converts the size and calls albumMediaSummary itself, and otherwise it falls through to summaryOf. The lists really differ only in where the two counts come from, yet the whole summary is repeated around that difference.

The cause is that summaryOf mixes the counting with the building of the text, so a caller that already knows the counts has to bypass it entirely. I therefore separate the two. countKinds walks any list and returns a MediaItemOrder::KindCounts, which already has the two fields I need, both starting at zero. kindCountsOf has one overload per list type: the one for MediaItems always counts, and the one for MediaItemOrder returns the carried counts if there are any and counts otherwise. summaryOf then does the null and empty check, asks kindCountsOf for the counts and makes the only call to albumMediaSummary.

I considered passing the known counts to summaryOf as an optional argument. The overload for MediaItemOrder would then have to read kindCounts() through a pointer that may be null, which brings back the check I want to state once. Using value_or on the optional is no better, because its argument is evaluated even when the counts are present, and the walk that they are meant to spare would happen anyway. An early return in the overload keeps the walk for orders without counts.

Take an order of three items that carries 2 photos and 1 video. Today the special branch calls albumMediaSummary with 3, 2 and 1. Afterwards summaryOf gets the same 2 and 1 from kindCountsOf and makes the same call, again without a loop. For a plain list of two images, both versions count 2 photos and 0 videos and pass 2, 2 and 0. An empty order that carries counts gives std::nullopt in both versions: today because the branch requires a non-empty order, afterwards because summaryOf checks for emptiness before it asks for any counts.

The signatures of both mediaSummary overloads stay as they are, so the media view, which passes a plain list in one place and a shared order in another, needs no change. The comment about an item of neither type moves with the loop, since such an item still counts in the total alone. A test should pin down that an order with carried counts and the same order without them give the same summary, and that a null order and an empty order give none.

@@ -19,16 +19,29 @@
 namespace {
 
 template <typename List>
+MediaItemOrder::KindCounts countKinds(const List& shown) {
+  MediaItemOrder::KindCounts counts;
+  for (const auto& item : shown) {
+    if (item.type == AlbumMediaType::image) ++counts.photos;
+    // An item of neither type would count in the total alone.
+    if (item.type == AlbumMediaType::video) ++counts.videos;
+  }
+  return counts;
+}
+
+MediaItemOrder::KindCounts kindCountsOf(const MediaItems& shown) { return countKinds(shown); }
+
+MediaItemOrder::KindCounts kindCountsOf(const MediaItemOrder& shown) {
+  // Counts the order already carries spare a walk over its items.
+  if (shown.kindCounts()) return *shown.kindCounts();
+  return countKinds(shown);
+}
+
+template <typename List>
 std::optional<std::string> summaryOf(const AppLocalizations& texts, const List* shown) {
   if (shown == nullptr || shown->empty()) return std::nullopt;
-  std::int64_t photos = 0;
-  std::int64_t videos = 0;
-  for (const auto& item : *shown) {
-    if (item.type == AlbumMediaType::image) ++photos;
-    // An item of neither type would count in the total alone.
-    if (item.type == AlbumMediaType::video) ++videos;
-  }
-  return texts.albumMediaSummary(static_cast<std::int64_t>(shown->size()), photos, videos);
+  const MediaItemOrder::KindCounts counts = kindCountsOf(*shown);
+  return texts.albumMediaSummary(static_cast<std::int64_t>(shown->size()), counts.photos, counts.videos);
 }
 
 }  // namespace
@@ -38,12 +51,6 @@
 }
 
 std::optional<std::string> mediaSummary(const AppLocalizations& texts, const MediaItemOrder* shown) {
-  // Counts the order already carries spare a walk over its items; without them summaryOf counts
-  // one by one.
-  if (shown != nullptr && !shown->empty() && shown->kindCounts()) {
-    const MediaItemOrder::KindCounts& counts = *shown->kindCounts();
-    return texts.albumMediaSummary(static_cast<std::int64_t>(shown->size()), counts.photos, counts.videos);
-  }
   return summaryOf(texts, shown);
 }
 
